The command line tests never give the job count its documented maximum, 1024, or the first number above it, so an off-by-one or a wrapped large number could go unnoticed. Test both ends of the range and whole numbers beyond it, through the short and long options.

The wrong-command-line cases spell out the rule for the job count: a whole number from 1 to 1024. The values that exercise this rule there are 0, "two" and "2x". Zero pins the lower limit from outside, and the other two are not numbers at all. Among the accepted command lines, the last case gives `-j 1` and expects 1. The number 1024 appears only inside message text, never as a value. A parser that compared with the wrong operator at the top, or had no upper limit, would therefore pass these tests.

I add rows to the two existing tables instead of writing a separate test. The loop over accepted lines goes through `ParseCommandLine`. The loop over refused lines already checks the status, the message, the usage text and that the folder still holds just `walk.fbx`, so each new refusal gets all of those checks without repeating them. The value can be the next argument, follow the short letter directly or follow "=" on the long option. I give 1 and 1024 in these forms because each form could reach the number by a slightly different route.

For refusals, 1025 is the important value. Today no row would notice if `-j 1025` were accepted as 1025; with the new row, that run must exit with status 2 and name "1025" in its first line. I also include -1 and 1.5, which a lenient conversion could turn into a huge unsigned number or into 1. The last two values are 4294967297 and 18446744073709551617, which are one more than 2 to the 32nd and 2 to the 64th power. If the number were cut to 32 bits before the range check, both would become 1 and pass as valid, and cut to 64 bits the second still would, so checking 1025 alone does not cover them.

The expectations rest on the stated range and on the message quoting the value as typed, which the "two" and "2x" rows already require. I leave out an empty value and a leading plus sign, because the range text does not settle how those are treated. Nothing in the program has to change for this.

@@ -38,6 +38,14 @@
       {{"--", "-q", "--help", "--"}, {"-q", "--help", "--"}, "", false, 0},
       // The last value given counts.
       {{"-o", "x", "-o", "y", "-j", "1", "a.fbx"}, {"a.fbx"}, "y", false, 1},
+      // The job count's range includes both its ends, however the value is given.
+      {{"-j1", "a.fbx"}, {"a.fbx"}, "", false, 1},
+      {{"--jobs", "1", "a.fbx"}, {"a.fbx"}, "", false, 1},
+      {{"--jobs=1", "a.fbx"}, {"a.fbx"}, "", false, 1},
+      {{"-j", "1024", "a.fbx"}, {"a.fbx"}, "", false, 1024},
+      {{"-j1024", "a.fbx"}, {"a.fbx"}, "", false, 1024},
+      {{"--jobs", "1024", "a.fbx"}, {"a.fbx"}, "", false, 1024},
+      {{"--jobs=1024", "a.fbx"}, {"a.fbx"}, "", false, 1024},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
@@ -74,6 +82,17 @@
       {{"-j", "0", input}, "the job count must be a whole number from 1 to 1024, not \"0\""},
       {{"--jobs=two", input}, "the job count must be a whole number from 1 to 1024, not \"two\""},
       {{"-j2x", input}, "not \"2x\""},
+      // Just past either end of the range, below zero, and between two whole numbers.
+      {{"-j", "1025", input}, "the job count must be a whole number from 1 to 1024, not \"1025\""},
+      {{"-j1025", input}, "not \"1025\""},
+      {{"--jobs", "1025", input}, "not \"1025\""},
+      {{"--jobs=1025", input}, "not \"1025\""},
+      {{"--jobs=0", input}, "not \"0\""},
+      {{"--jobs=-1", input}, "not \"-1\""},
+      {{"-j1.5", input}, "not \"1.5\""},
+      // Numbers that would pass as 1 if they were cut to 32 or to 64 bits.
+      {{"-j", "4294967297", input}, "not \"4294967297\""},
+      {{"-j", "18446744073709551617", input}, "not \"18446744073709551617\""},
       {{"-q", "-o", out}, "no input was named"},
       {{"-q", "--"}, "no input was named"},
   };
